The transport tests leave much of the I/O thread's behaviour unchecked. Frames written from several threads, behind large frames or from a callback are not tested, nor is the thread that callbacks run on, an unset message callback, binding the data channel after the peer has gone, or closing from the read error callback. The half-close test also waits for the I/O thread to end before `close()`, though the transport keeps it running until then, so on Linux it spins for 30 seconds. Cover these cases, compare written frames completely, and remove that wait.

I start with the half-close test, because it rests on a wrong assumption. It waits for the read error and then loops with `std::this_thread::yield()` until `threadCount()` equals the value taken before `open()`, or until 30 seconds have passed. Its comment says that the I/O thread runs out of work and ends. However, `NetworkTransport` holds a work guard whose purpose is to keep that thread running until close, even after the peer has ended the connection.

With concrete numbers, suppose `threadCount()` gives 1 before `open()`. After `open()` it gives 2, and it stays 2 once the peer has shut down its sending direction. The loop condition `threadCount() != threads` therefore remains true until the deadline, and one core is busy for 30 seconds. Nothing fails, because no assertion after the loop checks the thread count. Where `threadCount()` is not supported it returns -1 both times, so the loop ends at once.

Deleting the loop would be enough to save the time, but the test would then say nothing about the thread it talks about. I prefer to assert the opposite of the old assumption. After the read error, `openDataChannel()` must still return `RESULT_OK`, since binding is work that the I/O thread carries out. After `close()`, the number of threads must fall back to the starting value. The final check, that the client reads `asio::error::eof`, stays where it is.

This form has one weakness. If somebody removed the work guard, `openDataChannel()` would probably wait for a thread that no longer exists, and the test would hang instead of failing cleanly. I accept that, because wrapping the call in another thread would only move the hang to the place where that thread is joined. A hang at this line still points at the right cause.

For the thread count I want a small polling helper instead of a direct comparison. When `close()` runs inside a callback, the I/O thread ends only after the callback returns, so a single reading could come too early. The helper returns true as soon as the count is no higher than the given value, and false after 10 seconds. I use "no higher" instead of "equal" because a thread from an earlier test might still be finishing when the first count is taken. The helper sleeps for a millisecond between readings, so it does not occupy a core.

The write test is the next weak point. It compares the first frame byte for byte, but for ids 4 and 5 it only searches for `"id":4}` and `"id":5}` in the line. A second line that began with `15:checksum=0x0000` would pass today as long as its body ended with the right id. Comparing with `encodeFrame(requestText(4))` rejects such a line, because the checksum, all three length prefixes and the trailer must match as well. The literal expectation for id 3 stays, so the frame format is still pinned independently of `encodeFrame`.

`write()` is documented as callable from any thread with frames leaving in order, yet the present test calls it from the test thread alone. I add four writers with 50 frames each. No total order exists between the writers, so the test must not expect one. What it can require is that each line parses as a frame, that its body is exactly the text of its id, and that the frames of one writer arrive in the order in which that writer sent them.

The ids make this simple to check. Writer 2 sends its frame number 7 with id 2 * 50 + 7, which is 107. On the receiving side 107 / 50 gives writer 2 and 107 % 50 gives position 7, which is compared with the next position expected from that writer. The id is checked against the range 0 to 199 before it is used as an index, so a damaged id ends the test instead of reading outside the vector.

Small frames probably fit into the socket buffer in one go, so they say little about a frame that is only partly sent. A second test therefore alternates bodies with a filler of 60000 characters and ordinary requests, 16 frames in total. The large bodies stay below `kMaxNetstringLength`, which is 65535, so I do not touch the question of what happens to an oversized object. Every line is compared with the complete expected frame, which would show a small frame that slipped into or ahead of a large one.

A client that answers inside its message callback calls `write()` on the I/O thread itself. That path deserves its own test, since an implementation that waited for the I/O thread would block there forever. The callback simply sends the received document back. Two requests go out in one `sendRaw`, and the peer must read both again, unchanged and in the same order. This test builds its own transport, because the setters have to be called before `open()` and the fixture already opens its transport with other callbacks.

The contract also says that callbacks run on the transport's own thread and that an empty slot is skipped. For the first part I record `std::this_thread::get_id()` in the message, data and read error callbacks. The first id must differ from that of the test thread, and the other two must equal the first. For the second part I leave the message callback unset, send a message and close the peer. The stream is read in order, so the read error can arrive only after the message has been handled without a callback.

The end of the connection needs two more checks. Today the fixture test takes one read error and checks that the transport still counts as opened, but a transport that kept reporting the same end would pass too. A short wait of 200 ms for a second report closes that gap. A separate test then binds the data channel after `closeClient()` and sends a datagram from the device port, so it covers receiving as well as the return value of `openDataChannel()`.

Closing from the read error callback is what a client would naturally do when the scanner disappears, but the present test closes only from the message callback. The new case checks that `isOpened()` is false inside the callback, that the I/O thread ends without the help of a join, and that no second report follows. I add the same thread check to the existing message callback test, before its second `close()`, because that later call could otherwise hide a thread that had not ended. In both tests the inboxes are declared before the transport, so they outlive its thread.

I leave two neighbouring questions open. The write error callback is not exercised, because the moment at which a write to a vanished peer fails depends on the system and would make the test unreliable. I also do not expect anything about writes after a half-close, since the interface does not promise a result for them. The helpers for request texts and documents stay in the anonymous namespace, as only these tests need them, and the fixture comment has to mention the additional cases that now build their own transport.

@@ -1,7 +1,9 @@
 // NetworkTransport against a scripted peer on loopback.
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,8 +24,8 @@
 // listens, the transport connects to it, and the callbacks push into inboxes on which the test
 // thread waits, because they run on the transport's I/O thread. The callbacks are set before
 // open(), so that no early event is missed. Tests outside the fixture build their own transport to
-// look at failed opens, at closing from a callback or after the peer's half-close, and at threads
-// left behind.
+// look at failed opens, at callbacks other than the fixture's, at closing from a callback or after
+// the peer's half-close, and at threads left behind.
 class TransportTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,24 +59,86 @@
     return encodeDatagram(block, 1234, ranges.data(), intensities.data(), 96);
 }
 
+// Compact JSON, so that it equals the body of the frame in which the request travels.
+std::string requestText(int id) {
+    return "{\"jsonrpc\":\"2.0\",\"method\":\"scan/startStreaming\",\"id\":" + std::to_string(id) +
+           "}";
+}
+
+rapidjson::Document documentFrom(const std::string &json) {
+    rapidjson::Document document;
+    document.Parse(json.c_str());
+    return document;
+}
+
+// Waits until the process has no more than `count` threads. Polls, because a thread that closed
+// its transport from a callback ends only some time after the callback returned.
+bool threadsFallBackTo(int count) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (threadCount() > count) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST_F(TransportTest, WritesFramesInCallOrder) {
-    for (int id = 0; id < 3; ++id) {
-        rapidjson::Document document;
-        // The ids are 3, 4 and 5, which makes the order of the written frames visible.
-        document.Parse(("{\"jsonrpc\":\"2.0\",\"method\":\"scan/startStreaming\",\"id\":" +
-                        std::to_string(id + 3) + "}")
-                           .c_str());
-        transport->write(std::move(document));
-    }
+    // The ids are 3, 4 and 5, which makes the order of the written frames visible.
+    for (int id = 3; id < 6; ++id)
+        transport->write(documentFrom(requestText(id)));
     // Each part is a length, a colon, the bytes and a comma: 15 for the checksum text, 0 for an
     // empty part, 55 for the JSON body. CR LF ends the line.
     EXPECT_EQ(peer.readLine(),
               "15:checksum=0xECF7,0:,55:{\"jsonrpc\":\"2.0\",\"method\":\"scan/startStreaming\","
               "\"id\":3},\r\n");
-    EXPECT_NE(peer.readLine().find("\"id\":4}"), std::string::npos);
-    EXPECT_NE(peer.readLine().find("\"id\":5}"), std::string::npos);
+    EXPECT_EQ(peer.readLine(), encodeFrame(requestText(4)));
+    EXPECT_EQ(peer.readLine(), encodeFrame(requestText(5)));
+}
+
+// Frames of different threads may interleave, but each one stays whole and the frames of one
+// thread keep their order.
+TEST_F(TransportTest, KeepsTheOrderOfEachWritingThread) {
+    constexpr int kWriters = 4;
+    constexpr int kFrames = 50;
+    std::vector<std::thread> writers;
+    for (int writer = 0; writer < kWriters; ++writer) {
+        writers.emplace_back([this, writer] {
+            // The id tells both the writer and the position among its frames.
+            for (int i = 0; i < kFrames; ++i)
+                transport->write(documentFrom(requestText(writer * kFrames + i)));
+        });
+    }
+    for (auto &writer : writers)
+        writer.join();
+    std::vector<int> expected(kWriters, 0);
+    for (int n = 0; n < kWriters * kFrames; ++n) {
+        const rapidjson::Document message = peer.readMessage();
+        ASSERT_TRUE(message.IsObject()) << "after " << n << " frames";
+        ASSERT_TRUE(message.HasMember("id") && message["id"].IsInt());
+        const int id = message["id"].GetInt();
+        ASSERT_GE(id, 0);
+        ASSERT_LT(id, kWriters * kFrames);
+        EXPECT_EQ(compact(message), requestText(id));
+        EXPECT_EQ(id % kFrames, expected[id / kFrames]++);
+    }
+}
+
+// A large frame may leave in several pieces; the small one queued behind it has to wait.
+TEST_F(TransportTest, KeepsSmallFramesBehindLargeOnes) {
+    const std::string filler(60000, 'z');  // still below kMaxNetstringLength with its JSON
+    std::vector<std::string> bodies;
+    for (int id = 0; id < 16; ++id) {
+        bodies.push_back(id % 2 != 0 ? requestText(id)
+                                     : "{\"id\":" + std::to_string(id) + ",\"filler\":\"" +
+                                           filler + "\"}");
+    }
+    for (const auto &body : bodies)
+        transport->write(documentFrom(body));
+    for (const auto &body : bodies)
+        ASSERT_EQ(peer.readLine(), encodeFrame(body));
 }
 
 TEST_F(TransportTest, DeliversFramesWhateverTheSegmentation) {
@@ -135,6 +199,21 @@
     ASSERT_TRUE(readErrors.wait(code));
     EXPECT_EQ(code, RESULT_FAILED);
     EXPECT_TRUE(transport->isOpened()) << "a dead connection shows only through the callback";
+    EXPECT_FALSE(readErrors.wait(code, 200ms)) << "the end is reported once";
+}
+
+// The I/O thread runs until close(), so the data channel does not depend on the peer's connection.
+TEST_F(TransportTest, BindsTheDataChannelAfterThePeerIsGone) {
+    peer.closeClient();
+    int code = 0;
+    ASSERT_TRUE(readErrors.wait(code));
+    const uint16_t port = freeUdpPort();
+    ASSERT_EQ(transport->openDataChannel(NetworkLocation::fromHostOrder(0x7F000001, port)),
+              RESULT_OK);
+    ScriptedPeer::sendDatagram(datagram(4), peer.port(), port);
+    std::vector<uint8_t> received;
+    ASSERT_TRUE(datagrams.wait(received));
+    EXPECT_EQ(received, datagram(4));
 }
 
 TEST_F(TransportTest, AcceptsDatagramsOnlyFromTheDeviceEndpoint) {
@@ -235,6 +314,64 @@
     EXPECT_EQ(clone->toString(), location.toString());
 }
 
+TEST(TransportThreadTest, RunsCallbacksOnOneThreadOfItsOwn) {
+    Inbox<std::thread::id> callers;  // outlives the transport that pushes into it
+    ScriptedPeer peer;
+    NetworkTransport transport(peer.location());
+    transport.setMessageCallback(
+        [&](rapidjson::Document) { callers.push(std::this_thread::get_id()); });
+    transport.setDataCallback(
+        [&](std::vector<uint8_t>) { callers.push(std::this_thread::get_id()); });
+    transport.setReadErrorCallback([&](int) { callers.push(std::this_thread::get_id()); });
+    ASSERT_EQ(transport.open(10000), RESULT_OK);
+    ASSERT_TRUE(peer.accept());
+    // One event at a time, so that each id belongs to a known callback.
+    peer.sendMessage(requestText(1));
+    std::thread::id onMessage;
+    ASSERT_TRUE(callers.wait(onMessage));
+    EXPECT_NE(onMessage, std::this_thread::get_id());
+    const uint16_t port = freeUdpPort();
+    ASSERT_EQ(transport.openDataChannel(NetworkLocation::fromHostOrder(0x7F000001, port)),
+              RESULT_OK);
+    ScriptedPeer::sendDatagram(datagram(1), peer.port(), port);
+    std::thread::id onData;
+    ASSERT_TRUE(callers.wait(onData));
+    EXPECT_EQ(onData, onMessage);
+    peer.closeClient();
+    std::thread::id onReadError;
+    ASSERT_TRUE(callers.wait(onReadError));
+    EXPECT_EQ(onReadError, onMessage);
+}
+
+// write() only queues, so a callback can answer without waiting for its own thread.
+TEST(TransportThreadTest, WritesFromTheMessageCallback) {
+    ScriptedPeer peer;
+    NetworkTransport transport(peer.location());
+    transport.setMessageCallback(
+        [&](rapidjson::Document message) { transport.write(std::move(message)); });
+    ASSERT_EQ(transport.open(10000), RESULT_OK);
+    ASSERT_TRUE(peer.accept());
+    peer.sendRaw(encodeFrame(requestText(1)) + encodeFrame(requestText(2)));
+    EXPECT_EQ(peer.readLine(), encodeFrame(requestText(1)));
+    EXPECT_EQ(peer.readLine(), encodeFrame(requestText(2)));
+}
+
+TEST(TransportThreadTest, SkipsAnEmptyMessageSlot) {
+    Inbox<int> readErrors;
+    ScriptedPeer peer;
+    NetworkTransport transport(peer.location());
+    transport.setReadErrorCallback([&](int code) { readErrors.push(code); });
+    ASSERT_EQ(transport.open(10000), RESULT_OK);
+    ASSERT_TRUE(peer.accept());
+    // The end of the stream comes after the message, so its report shows that the message was
+    // passed over.
+    peer.sendMessage(requestText(1));
+    peer.closeClient();
+    int code = 0;
+    ASSERT_TRUE(readErrors.wait(code));
+    EXPECT_EQ(code, RESULT_FAILED);
+}
+
 // A callback runs on the I/O thread; closing from there must not join that thread.
 TEST(TransportCloseTest, CloseFromACallbackEndsTheConnection) {
     // Declared before the transport: its I/O thread may still be inside push() when the test
@@ -243,6 +380,7 @@
     Inbox<int> readErrors;
     ScriptedPeer peer;
     NetworkTransport transport(peer.location());
+    const int threads = threadCount();  // without the I/O thread, which open() starts
     transport.setMessageCallback([&](rapidjson::Document) {
         transport.close();
         // The state is read inside the callback, right after close(), so it shows that close()
@@ -263,11 +401,32 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 20s) << "the peer sees the connection end";
     int code = 0;
     EXPECT_FALSE(readErrors.wait(code, 200ms)) << "closing is no read failure";
+    EXPECT_TRUE(threadsFallBackTo(threads)) << "the I/O thread ends after the callback";
     transport.close();  // a second close does nothing; the destructor joins the thread
 }
 
-// After the peer stopped sending, the I/O thread runs out of work; close still ends the
-// connection at once rather than when the transport is destroyed.
+// What a client does when the peer goes away: it closes from the callback that reports it.
+TEST(TransportCloseTest, CloseFromTheReadErrorCallbackEndsTheThread) {
+    Inbox<bool> closed;  // outlives the transport that pushes into it
+    ScriptedPeer peer;
+    NetworkTransport transport(peer.location());
+    transport.setReadErrorCallback([&](int) {
+        transport.close();
+        closed.push(transport.isOpened());
+    });
+    const int threads = threadCount();
+    ASSERT_EQ(transport.open(10000), RESULT_OK);
+    ASSERT_TRUE(peer.accept());
+    peer.closeClient();
+    bool stillOpen = true;
+    ASSERT_TRUE(closed.wait(stillOpen));
+    EXPECT_FALSE(stillOpen);
+    EXPECT_TRUE(threadsFallBackTo(threads)) << "the I/O thread ends after the callback";
+    EXPECT_FALSE(closed.wait(stillOpen, 200ms)) << "closing reports no second failure";
+}
+
+// After the peer stopped sending, the I/O thread stays until close, which ends the connection at
+// once rather than when the transport is destroyed.
 TEST(TransportCloseTest, CloseAfterThePeerStoppedSendingEndsTheConnection) {
     asio::io_context io;
     asio::ip::tcp::acceptor acceptor(io,
@@ -276,8 +435,8 @@
     NetworkTransport transport(
         NetworkLocation::fromHostOrder(0x7F000001, acceptor.local_endpoint().port()));
     transport.setReadErrorCallback([&](int code) { readErrors.push(code); });
-    // Counted before open(), so the loop below can recognise the end of the I/O thread by the
-    // number returning to this value.
+    // Counted before open(), so the end of the I/O thread shows in the number returning to this
+    // value.
     const int threads = threadCount();
     ASSERT_EQ(transport.open(10000), RESULT_OK);
     asio::ip::tcp::socket client(io);
@@ -287,11 +446,11 @@
     client.shutdown(asio::ip::tcp::socket::shutdown_send);
     int code = 0;
     ASSERT_TRUE(readErrors.wait(code));
-    // Wait for the I/O thread to run out of work and end.
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (threadCount() != threads && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
+    // The data channel is bound on the I/O thread, so success shows that it still runs.
+    EXPECT_EQ(transport.openDataChannel(NetworkLocation::fromHostOrder(0x7F000001, freeUdpPort())),
+              RESULT_OK);
     transport.close();
+    EXPECT_TRUE(threadsFallBackTo(threads)) << "close() left the I/O thread running";
     EXPECT_FALSE(transport.isOpened());
     char byte = 0;
     asio::error_code error;
